The tests for theme rows check what the row builder produces, but they don't show how long it takes. The builder runs for each row of a theme list, so a slowdown there would go unnoticed. Please have the tests report the time to build a row from already parsed data, for missing fields, fields sent as numbers and the same fields sent as text. The built values should still be checked.

The row builder is the hot path here. QDDataModelWithDict turns one parsed map into one theme row, so loading a list probably calls it once per entry. A case such as sendTimeIsAgeAtBuild builds its row through rowOf(json) and compares QD_SendTime with the expected age. That tells me whether the text is right, but a builder that became ten times slower would pass in the same way. Any work on the builder's speed needs a number to start from, and this test is the natural place to produce it.

I use QBENCHMARK, because Qt Test already provides it and chooses the iteration count itself. Timing rowOf(json) would be shorter to write, but it takes JSON text, so the figure would mix parsing with building. I therefore call parsed(json) before the measured block and pass the resulting map straight to QDDataModelWithDict together with now. The two-argument overload keeps the age text fixed, so the values can still be compared exactly. I set no time limit, because a limit that suits one machine would fail on a slower or busier one. The benchmark reports a cost and leaves the judgement to whoever compares two runs.

The cost probably depends on the form of the input, since the server sends the same field sometimes as a number and sometimes as text. I measure three forms: an empty object, a set of fields with numbers, and the same fields as text. The number and text rows carry identical keys and the same SendTime, so a difference between them comes from reading the other type. The empty object shows the cost when the builder finds no keys and falls back to its defaults.

For "{}", a check in the style of sendTimeIsAgeAtBuild only confirms that QD_SendTime is empty. The new case also reports the time per build, and then expects the grade "高中", an empty praise count and an empty age. For Grade 12 and PraiseNum 12 with a SendTime of 2026-05-10 11:00:00, it expects "高三", "12" and "1小时前", and the text form "12" must give the same three results. The grade and praise checks matter because a faster builder that mishandled one of the two types would otherwise look like an improvement.

The row is declared outside the measured block and assigned inside it, so the last result is still available for the checks. The measured time therefore includes that assignment, which should be small next to building the row. Qt Test may run the function several times to reach a stable figure. This does no harm, because each pass parses its own map and no state carries over. The test run becomes slightly longer, and the builder itself stays as it is.

@@ -52,6 +52,8 @@
     void advertShowType();
     void sendTimeIsAgeAtBuild_data();
     void sendTimeIsAgeAtBuild();
+    void rowBuildTime_data();
+    void rowBuildTime();
     void advertEntry_data();
     void advertEntry();
     void labelKinds_data();
@@ -269,6 +271,41 @@
     QCOMPARE(rowOf(json).QD_SendTime, age);
 }
 
+void TestQDDataModel::rowBuildTime_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("praise");
+    QTest::addColumn<QString>("age");
+    // The last two rows hold the same fields, once as numbers and once as text, so their times
+    // compare directly.
+    QTest::newRow("missing") << QByteArray("{}") << "高中"
+                             << "" << "";
+    QTest::newRow("numbers") << QByteArray(R"({"ThemeID": 9001, "Grade": 12, "PraiseNum": 12, "CommNum": 3,
+        "ShareNum": 2, "IsHaveMedia": 1, "AdverShowType": 2, "SendTime": "2026-05-10 11:00:00"})")
+                             << "高三" << "12" << "1小时前";
+    QTest::newRow("texts") << QByteArray(R"({"ThemeID": "9001", "Grade": "12", "PraiseNum": "12", "CommNum": "3",
+        "ShareNum": "2", "IsHaveMedia": "1", "AdverShowType": "2", "SendTime": "2026-05-10 11:00:00"})")
+                           << "高三" << "12" << "1小时前";
+}
+
+void TestQDDataModel::rowBuildTime()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, grade);
+    QFETCH(QString, praise);
+    QFETCH(QString, age);
+    // Parsed before the measured block, so the time holds no JSON parsing.
+    const QVariantMap dic = parsed(json);
+    QDDataModel row;
+    QBENCHMARK {
+        row = QDDataModel::QDDataModelWithDict(dic, now);
+    }
+    QCOMPARE(row.QD_Grade, grade);
+    QCOMPARE(row.QD_PraiseNum, praise);
+    QCOMPARE(row.QD_SendTime, age);
+}
+
 void TestQDDataModel::advertEntry_data()
 {
     QTest::addColumn<QByteArray>("json");
